A client of the served board can see video presence, horizontal lock and the line count in device status, but interrupt status says nothing when one of them changes. A signal that drops and returns between two reads of device status goes unnoticed. Interrupt status should report a change of video presence in bit 5, of horizontal lock in bit 4 and of the line count in bit 0, in either direction. A reported change should stay readable until the client clears it by writing that bit. Repeating an unchanged signal should report nothing, and device status should read as it does today.

The board already knows everything this needs. `set_signal` receives the device's view of its input, and today it only stores the two values in `signal_` and `lines_625_`. A read of device status then turns them into bits: `vicap::status::video_present`, `status_horizontal_lock` and `vicap::status::lines_625`. The old values are overwritten without being compared with the new ones, so the fact that something changed is lost at that point.

A read of interrupt status returns the board's own register, `own_events_` and the picture toggle. Since `set_signal` never touches `own_events_`, a signal change leaves no trace there. A client that wants to know about a lost signal has to poll device status and compare the values itself. If the signal drops and comes back between two polls, both reads give the same answer.

`own_events_` is the right place to record the change. It is already merged into the interrupt status reply, and a `write_local` to that register already clears the bits that the client sets in the value. The clearing mask `interrupt_events` is 0x00FFFFFF, so it covers bits 0, 4 and 5. The new events therefore need no separate acknowledgement path and no extra member in the class.

The bit positions are those that this chip family uses for the same conditions: bit 0 for a video format change, bit 4 for horizontal lock and bit 5 for video present. None of them coincides with `capture_program_interrupt`, which is 0x800, with `i2c_done` at bit 8, or with the picture toggle at bit 28. A client that tests individual bits for those purposes is not disturbed.

I want the events to follow exactly what device status shows. The simplest guarantee is to compute the live part of device status in one helper, `live_status`, and to use it both for the register read and for detecting the change. `set_signal` takes the live status before and after storing the new values, and `change_events` maps the bits that differ to events. If the two places built their bits separately, they could drift apart.

The alternative is three direct comparisons in `set_signal`, one for each field. That is shorter, but it repeats the relation between a field and its status bit in a second form. A small table, `status_changes`, pairs each status bit with its event and keeps that relation readable in one place. The loop over the table is trivial, and another live status bit would take one line in `live_status` and one entry in the table.

Detecting the change when interrupt status is read would be another option, but it is worse. It would have to remember the last status the client saw, and it would still miss a signal that drops and returns between two reads. Recording the change when `set_signal` delivers it catches both steps, provided that the service passes on the intermediate state.

Take a fresh board, which starts without video, without lock and with 625 lines, so its live status is 0x10. After `set_signal({true, true}, true)` the live status is 0xD0, which the present lines report correctly in device status, while `own_events_` stays 0. With the new lines the two values differ in 0xC0, so `own_events_` becomes 0x30, which is video present and horizontal lock together.

If the client clears those events and `set_signal({true, false}, false)` follows, the live status goes from 0xD0 to 0x80. The difference is 0x50, that is, lock and line count, so interrupt status gains 0x11. Without the clearing write in between, the events accumulate to 0x31. That is the intended meaning: each bit says that its condition has changed at least once since it was last cleared.

Repeated calls matter because the service hands over `bridge.signal()` and `bridge.lines_625()`, probably far more often than either of them changes. Equal values give a difference of 0 and hence no events, so a client that has cleared a bit does not see it return without a real change. The service also calls `set_signal({}, true)`, which matches the board's initial state and therefore raises nothing on a fresh board.

That same call has one consequence worth stating. If a 525-line signal was live and the service falls back to no signal with 625 lines, bit 0 rises along with the events for lost video and lock. One could suppress the line count event while no video is present, but device status really does switch its `lines_625` bit at that moment. I prefer that an event always means the matching status bit has moved, because the client will probably read device status next and should find what the event announced.

Device status itself must not change. The sticky bits still come from the board through `status_sticky`, which is 0x07, and the live bits are 0x80, 0x40 and 0x10, so the two groups do not overlap and a plain OR gives the same value as before. I also do not filter the new events by the interrupt mask. A status register records what happened, whereas the mask decides whether an interrupt is delivered.

All three events have to lie inside `interrupt_events`, otherwise a client could never clear them. A `static_assert` next to the constants states this, so a badly chosen bit fails at compile time. The comment on the clearing write should also say that signal changes are covered and that a later change raises its event again. The file's opening comment needs the same care, because it describes what interrupt status is made of.

A test should start with a fresh board, call `set_signal` with the initial values and expect none of bits 0, 4 and 5. It should then step through the two transitions above and expect 0x30, and 0x11 after a clearing write. It should clear a single bit and check that the others survive, and repeat an unchanged signal after clearing to see that nothing returns. Finally, it should drop the signal and restore it between two reads: device status is the same both times, while interrupt status shows the change.

@@ -2,7 +2,9 @@
  * Presents one simulated grabber board to the service. Requests go to sim::handle_request on the
  * single slot, except reads of the device status and interrupt status registers. Those are
  * answered here from the live signal, the line count, events the service raised itself and a
- * toggle flipped per picture. Writes to interrupt status also clear those own events. wanted
+ * toggle flipped per picture. The own events tell of a complete picture and of a change in video
+ * presence, horizontal lock or line count. Each stays set until a write to interrupt status clears
+ * it. wanted
  * decodes the input, standard, picture controls and capture state from the registers, and
  * capturing tells the service whether frames should reach the picture.
  */
@@ -10,6 +12,8 @@
 
 #include "driver_protocol.h"
 #include "registers.h"
+
+#include <array>
 
 namespace tarvo::grabberd {
 namespace {
@@ -23,6 +27,27 @@
 constexpr std::uint32_t picture_toggle_bit = 1U << 28;
 constexpr std::uint32_t interrupt_events = 0x00FFFFFF;
 constexpr std::uint32_t bus_master = 1U << 2;
+
+// Interrupt status events for a change in the signal. Each is raised in either direction: video
+// that appears and video that goes both raise video_present_event.
+constexpr std::uint32_t format_change_event = 1U << 0;
+constexpr std::uint32_t horizontal_lock_event = 1U << 4;
+constexpr std::uint32_t video_present_event = 1U << 5;
+static_assert(((format_change_event | horizontal_lock_event | video_present_event) & ~interrupt_events) == 0,
+              "a write to interrupt status must be able to clear these events");
+
+// Pairs a device status bit with the event that reports a change of it.
+struct StatusChange {
+    std::uint32_t status_bit = 0;
+    std::uint32_t event = 0;
+};
+
+// One entry for each bit that live_status can set.
+constexpr std::array<StatusChange, 3> status_changes{{
+    {vicap::status::video_present, video_present_event},
+    {status_horizontal_lock, horizontal_lock_event},
+    {vicap::status::lines_625, format_change_event},
+}};
 
 // Bits 7..6 of the control registers and a cleared ADC bit 1: the S-Video filters.
 constexpr std::uint32_t s_video_filters = 0xC0;
@@ -58,6 +83,36 @@
     }
 }
 
+// The device status bits that follow the device: video present, horizontal lock and line count.
+std::uint32_t live_status(InputSignal signal, bool lines_625)
+{
+    std::uint32_t status = 0;
+    if (signal.video_present) {
+        status |= vicap::status::video_present;
+    }
+    if (signal.horizontal_lock) {
+        status |= status_horizontal_lock;
+    }
+    if (lines_625) {
+        status |= vicap::status::lines_625;
+    }
+    return status;
+}
+
+// The events for a step from one live status to the next. Example: 0x10 to 0xD0 gains video and
+// lock at an unchanged line count, which gives 0x30; equal values give 0.
+std::uint32_t change_events(std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t changed = before ^ after;
+    std::uint32_t events = 0;
+    for (const StatusChange& change : status_changes) {
+        if ((changed & change.status_bit) != 0) {
+            events |= change.event;
+        }
+    }
+    return events;
+}
+
 // The low byte read as two's complement: 0xF0 gives -16.
 int signed_byte(std::uint32_t v)
 {
@@ -92,24 +147,15 @@
         if (offset == vicap::reg::device_status) {
             // Only the sticky bits come from the board; the rest is built from the live signal and
             // line count.
-            std::uint32_t status = reg(offset) & status_sticky;
-            if (signal_.video_present) {
-                status |= vicap::status::video_present;
-            }
-            if (signal_.horizontal_lock) {
-                status |= status_horizontal_lock;
-            }
-            if (lines_625_) {
-                status |= vicap::status::lines_625;
-            }
-            return u32_reply(status);
+            return u32_reply((reg(offset) & status_sticky) | live_status(signal_, lines_625_));
         }
         if (offset == vicap::reg::interrupt_status) {
             return u32_reply(reg(offset) | own_events_ | (picture_toggle_ ? picture_toggle_bit : 0));
         }
     }
     // The value arrives as two u16 halves, high half first: 0x0001 and 0x0002 make 0x00010002. Set
-    // bits clear the matching own events, and the write still reaches the board below.
+    // bits clear the matching own events, those for signal changes included, and the write still
+    // reaches the board below. A signal change after the write raises its event again.
     if (code == vicap::request::write_local && input.size() == 6 && u16_at(input, 0) == vicap::reg::interrupt_status) {
         const std::uint32_t value = static_cast<std::uint32_t>(u16_at(input, 2)) << 16 | u16_at(input, 4);
         own_events_ &= ~(value & interrupt_events);
@@ -119,8 +165,12 @@
 
 void ServedBoard::set_signal(InputSignal signal, bool lines_625)
 {
+    // Events follow the device status bits: one is raised exactly when its bit differs from what
+    // a read would have shown before. Repeating the same values raises nothing.
+    const std::uint32_t before = live_status(signal_, lines_625_);
     signal_ = signal;
     lines_625_ = lines_625;
+    own_events_ |= change_events(before, live_status(signal_, lines_625_));
 }
 
 void ServedBoard::picture_done()
